The members an event carries after requestId and type are described twice: once in the per-type list behind the web's key lists, and again in the code that writes the JSON. Nothing ties the two together, so a member added, renamed or reordered in one place can silently disagree with the other, and the generated key lists would then misdescribe what pages receive. State each of these members, its order and the event type it belongs to in one place that serves both. The JSON text, the key lists and their order must stay exactly as they are.

This code makes two statements about the same thing. `event_forms` says which members follow requestId and type for each of the four event types, and `ai_transport_event_record_keys` turns that into the key lists. `append_json` says it again as a chain of four `if` statements on `status`, `headers`, `chunk` and `message`. The two share the key spellings through the `keys` constants, but they share neither the set of members nor their order.

That sharing stops short of what matters. Suppose someone adds a fifth optional member and writes a fifth `if` in `append_json`. The compiler is satisfied, the page receives the new key, and the key lists say nothing about it. The opposite mistake is just as quiet: a key placed in `event_forms` without a matching `if` is promised to the web and never sent. The same applies to order, because the comment on `EventForm` claims "the order they are written" while the writer's order comes from the sequence of its own statements.

The lists have a real consumer: the tool that generates the web's record keys calls `ai_transport_event_record_keys` together with the other record lists. A wrong list therefore does not stay a private inconsistency in this code. It probably ends up as a generated file that the page code trusts. There are tests that build one event of each type and also fetch the lists, so some drift may be caught there, but I prefer a structure in which the drift has no room to arise.

I want one table with a row per member, holding its key, the type whose events carry it, and the function that writes it. `append_json` goes through that table from top to bottom, and the key lists select from it the rows of each type. Adding a member then means adding its field and one row, and that row gives the writer and the lists the same key at the same position.

A smaller step would be to keep `event_forms` and let `append_json` look up its form by `type`, writing the members named there. I reject that because it changes what is written. Today the writer looks only at whether a member is set, not at the type, so `make("r1", "end", "x")` produces `{"requestId":"r1","type":"end","message":"x"}`. A lookup by type would drop the message, and an event with an unknown type would lose its members altogether. The type column is therefore used for the key lists alone, and the writer keeps testing presence.

The rows need something that can read four fields of three different optional types. One lambda pair per row, one testing presence and one writing, would work, but it repeats the field name and allows a row to test one field and write another. A function template over a pointer to data member avoids that: `append_member<&PlayerAiTransportEvent::status>` names the field once, returns early when the optional is empty, and otherwise writes the key and the value. All four instantiations have the same signature, so they fit in a plain function pointer and the table can be `constexpr`.

The value itself goes through an overloaded `append_value`. There is one overload for `std::uint16_t`, which uses `std::to_string` as the present code does, one for `std::string`, and one for the header map, which takes over the existing loop with its `first` flag. These overloads have to be declared before the template, because argument-dependent lookup would not find them later for an integer or a standard library type. A member of some further type that does not implicitly convert to one of these would fail to compile until an overload exists for it, which is the right time to find out.

The type names are also repeated: `"response"` and `"chunk"` appear as literals in the factories and again in `event_forms`. Since the table now needs them in its rows, I give them constants beside `keys`, and those two factories assign the constants. `event.type` is a `std::string`, and assigning a `std::string_view` to it is well formed. The general factory `make` still receives its type from the caller. The callers pass `"end"` and `"error"` as strings, and that continues to work unchanged.

The `"end"` type needs some care, because it has no members of its own. If the lists were built by grouping the member rows, `PlayerAiTransportEvent.end` would vanish, since no row mentions it. For that reason a separate array, `event_types`, holds the four types in the order the lists have today, and the outer loop runs over that. For `"end"` the inner loop matches no row, and the record keeps just `type` and `requestId`.

Take `response("r1", 401, {})` as an example. Under the present lines `status` holds 401 and `headers` holds an empty map, so the text is `{"requestId":"r1","type":"response","status":401,"headers":{}}`. Under the new lines the first row writes `,"status":401`, the second writes `,"headers":` followed by `{}` from the map overload, and the `chunk` and `message` rows return at once because their optionals are empty. The result is the same text. The empty map still appears because the check is on the optional, not on whether the map has entries.

For `make_chunk("r1", "hi")` both versions give `{"requestId":"r1","type":"chunk","chunk":"hi"}`. An empty chunk also behaves as before: an optional holding an empty string counts as set, so `"chunk":""` is written. On the list side, the `response` record is `type`, `requestId`, `status`, `headers` in both versions, because its two rows stand in that order in the table. The tag stays in front of `requestId` there, although the JSON text begins with `requestId`. That difference exists today, so I leave those two fixed keys outside the table.

The table does have one limit: a row names a single type. That fits the present data, since `event_forms` never lists a key under two types. If a member is one day shared by two types, a second row for it would make the writer emit the key twice, so the type column would have to become a set instead. I do not build for that now, but the comment on the struct says that a member has one type and one row.

The cost is small. `append_json` runs for every chunk, and it now makes up to four calls through function pointers where it had four tests. That is negligible beside escaping the text and handing a script to the webview. On the other side, the function-local static with its heap-allocated vectors disappears, since both arrays are constants. The comment at the top names `event_forms`, so it has to describe the table instead.

A test should pin the output, not the structure. The exact text for each of the four types belongs there, including the empty header map and an `"end"` event without further members. It should also check that each record's keys are the same set as the keys in the JSON of a matching event, and that `PlayerAiTransportEvent.end` is still listed. An `"end"` event given a message is worth a check as well, because it fixes the rule that presence, not type, decides what is written.

@@ -3,8 +3,8 @@
  * error) and writes each one as JSON by hand, in a fixed member order. Each event reaches the
  * webview as a script that dispatches a CustomEvent. The factories fill only the members their
  * type uses, and append_json writes only the members that are set, so a chunk event carries no
- * status or headers. event_forms supplies ai_transport_event_record_keys with the same key names
- * that append_json writes.
+ * status or headers. event_members is the one table of the members after requestId and type:
+ * append_json writes from it, and ai_transport_event_record_keys lists its keys.
  */
 #include "player/ai/ai_transport_event.hpp"
 
@@ -26,22 +26,17 @@
 constexpr std::string_view message = "message";
 }  // namespace keys
 
-// Each type's members after requestId and type, in the order they are written.
-struct EventForm {
-    std::string_view type;
-    std::vector<std::string_view> members;
-};
-// Built once on the first call and shared afterwards; "end" carries nothing beyond requestId and
-// type.
-const std::array<EventForm, 4>& event_forms() {
-    static const std::array<EventForm, 4> forms{{
-        {"response", {keys::status, keys::headers}},
-        {"chunk", {keys::chunk}},
-        {"end", {}},
-        {"error", {keys::message}},
-    }};
-    return forms;
-}
+// The values of an event's type member.
+namespace types {
+constexpr std::string_view response = "response";
+constexpr std::string_view chunk = "chunk";
+constexpr std::string_view end = "end";
+constexpr std::string_view error = "error";
+}  // namespace types
+
+// Every type, in the order of the web's key lists; "end" has no row in event_members, so it has to
+// be named here to get its list.
+constexpr std::array<std::string_view, 4> event_types{types::response, types::chunk, types::end, types::error};
 
 // Writes the separating comma first, so it serves every member after requestId, which append_json
 // writes without one.
@@ -50,6 +45,48 @@
     out += key;
     out += "\":";
 }
+
+// How a member's value is written, one overload for each type of value.
+void append_value(std::string& out, std::uint16_t number) { out += std::to_string(number); }
+
+void append_value(std::string& out, const std::string& text) { model::append_json_string(out, text); }
+
+void append_value(std::string& out, const std::map<std::string, std::string>& object) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, value] : object) {
+        if (!first) out += ',';
+        first = false;
+        model::append_json_string(out, name);
+        out += ':';
+        model::append_json_string(out, value);
+    }
+    out += '}';
+}
+
+// Writes the key and the value when the event has the member set, nothing otherwise.
+template <auto Member>
+void append_member(std::string& out, std::string_view key, const PlayerAiTransportEvent& event) {
+    const auto& value = event.*Member;
+    if (!value) return;
+    append_key(out, key);
+    append_value(out, *value);
+}
+
+// A member that may follow requestId and type. Each has one row and belongs to one type; the type
+// serves the key lists only, since the writer goes by whether the member is set.
+struct EventMember {
+    std::string_view key;
+    std::string_view type;
+    void (*append)(std::string& out, std::string_view key, const PlayerAiTransportEvent& event);
+};
+// In the order the members are written and listed.
+constexpr std::array<EventMember, 4> event_members{{
+    {keys::status, types::response, append_member<&PlayerAiTransportEvent::status>},
+    {keys::headers, types::response, append_member<&PlayerAiTransportEvent::headers>},
+    {keys::chunk, types::chunk, append_member<&PlayerAiTransportEvent::chunk>},
+    {keys::message, types::error, append_member<&PlayerAiTransportEvent::message>},
+}};
 
 // Only 'A'–'Z' are folded; all other bytes, including non-ASCII ones, must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -91,7 +128,7 @@
     }
     PlayerAiTransportEvent event;
     event.request_id = std::move(request_id);
-    event.type = "response";
+    event.type = types::response;
     event.status = status;
     event.headers = std::move(kept);
     return event;
@@ -100,7 +137,7 @@
 PlayerAiTransportEvent PlayerAiTransportEvent::make_chunk(std::string request_id, std::string text) {
     PlayerAiTransportEvent event;
     event.request_id = std::move(request_id);
-    event.type = "chunk";
+    event.type = types::chunk;
     event.chunk = std::move(text);
     return event;
 }
@@ -130,44 +167,21 @@
     model::append_json_string(out, request_id);
     append_key(out, keys::type);
     model::append_json_string(out, type);
-    // Members appear only when set, in the order status, headers, chunk, message; make_chunk("r1",
-    // "hi") writes {"requestId":"r1","type":"chunk","chunk":"hi"}.
-    if (status) {
-        append_key(out, keys::status);
-        out += std::to_string(*status);
-    }
-    if (headers) {
-        append_key(out, keys::headers);
-        out += '{';
-        bool first = true;
-        for (const auto& [name, value] : *headers) {
-            if (!first) out += ',';
-            first = false;
-            model::append_json_string(out, name);
-            out += ':';
-            model::append_json_string(out, value);
-        }
-        out += '}';
-    }
-    if (chunk) {
-        append_key(out, keys::chunk);
-        model::append_json_string(out, *chunk);
-    }
-    if (message) {
-        append_key(out, keys::message);
-        model::append_json_string(out, *message);
-    }
+    // Members appear only when set, in the order of event_members; make_chunk("r1", "hi") writes
+    // {"requestId":"r1","type":"chunk","chunk":"hi"}.
+    for (const auto& member : event_members) member.append(out, member.key, *this);
     out += '}';
 }
 
 std::vector<model::RecordKeys> ai_transport_event_record_keys() {
     std::vector<model::RecordKeys> out;
-    for (const auto& form : event_forms()) {
+    for (std::string_view type : event_types) {
         // Each record is named after its type, for example "PlayerAiTransportEvent.chunk", and
         // lists type and requestId before the type's own members.
-        model::RecordKeys record{"PlayerAiTransportEvent." + std::string(form.type),
+        model::RecordKeys record{"PlayerAiTransportEvent." + std::string(type),
                                  {{keys::type, false}, {keys::request_id, false}}};
-        for (std::string_view member : form.members) record.keys.push_back({member, false});
+        for (const auto& member : event_members)
+            if (member.type == type) record.keys.push_back({member.key, false});
         out.push_back(std::move(record));
     }
     return out;
